When two test files claim the same loopback range, the uniqueness check in the harness test names only the range and the files. The reader must then search each file for the offending line and the whole tree for an unused number. The check also stops at the first shared range, so a second one appears only on the next run. The failure should give the first line in each file that names the range, suggest an unused range for each clash, and report all clashes together. What counts as a clash stays the same, and the report needs a test of its own.

The check at the end of loopbackRangesAreUniquePerFile walks the map users, which holds a set of relative file paths per range number, and calls QVERIFY2 on the size of each set. The condition is right: a range named by more than one file is a clash. What is weak is the information that survives until the failure. The message holds the range number and the joined file names, and that is all the reader gets.

The cause lies in the collection. Each match of literal or declared is reduced at once to captured(1).toInt(), and only the path goes into the set. The position of the match is dropped there, so no later wording of the message could bring the line back. The map also already knows which numbers are taken, yet the message makes no use of that knowledge, although the person who reads it has to pick another number next.

The second weakness is the QVERIFY2 inside the loop. It returns from the test function on the first failure, and std::map iterates in ascending key order, so only the lowest shared range is reported. Someone who merges two groups of new tests with two clashes fixes one, runs the test again and only then learns of the other.

An example makes this concrete. Suppose a.cpp declares range 1 and names range 3 on its third line, b.cpp names range 3 first on its first line, and c.cpp and d.cpp both name range 5, first on lines 3 and 4. Today the message says that range 3 is used by a.cpp, b.cpp, and range 5 is not mentioned. With the new code the failure has two lines: range 3 is used by a.cpp:3, b.cpp:1 and range 2 is free; range 5 is used by c.cpp:3, d.cpp:4 and range 4 is free.

I change the inner container from a set of paths to a map from path to line number. A file still counts once however often it names its range, because the path is the key, so files.size() keeps the meaning that it has today. The line is the number of newlines before capturedStart(1), plus one. I take the start of the captured number and not of the whole match, because the \s* parts of declared can span a line break and the number is what has to be altered.

Which line to keep needs some care. The two patterns run one after the other over the whole text, so a declaration at the top of a file is found after a literal address further down. Keeping the first line inserted would then point at the later place. That is why the code takes std::min of the known line and the new one. In the example b.cpp has the declaration on line 1 and the address on line 3, and the result is 1.

For the suggestion I count upwards from 1 and skip each number that users contains. The counter goes on from one clash to the next instead of starting again, because otherwise both clashes in the example would be sent to range 2, and following the advice would create a new clash. Range 0 is never suggested, since it is the shared loopback of the unit tests, and it is still skipped while collecting. If all 255 other numbers were taken, the suggestion would leave the valid octets, but a tree that full needs another scheme anyway.

I could keep everything inside the test function and only extend its message. I prefer two free functions in an unnamed namespace, addRangeUsers for collecting and rangeClashes for the report. The real tree is expected to contain no clash, so the report code would otherwise run only on the day it is needed, and a wrong line number would be noticed then at the earliest. As functions over plain text and a map, both can be given made-up files. Another header is not worthwhile, because the search is the business of this test alone.

The test searches its own source file, which restricts how the new lines may be written. The comment about the backslashes moves with the patterns into addRangeUsers, where it still applies. The new test must not spell out a complete address or a declaration with a number, as either would claim a range for this file. So its texts carry %1 at that place and arg() fills the number in at run time; neither pattern accepts a percent sign where it wants digits.

The new test should pin down what a careless change could break: the line number from both patterns, the smaller line winning, a range with one user staying out of the report, two files naming range 0 without a clash, and two clashes getting different suggestions. The four texts of the example cover these. Comparing the complete list with QCOMPARE also fixes the order and the wording, so an additional or a missing entry fails as well.

The check over the real tree remains as strict as before. The list is empty exactly when each range has one file, so QVERIFY2 on clashes.isEmpty() passes and fails in the same cases as the loop did. The assertion that range 112 is found stays, since an empty map would still give an empty list. Only the comment above it has to change, because it speaks of a loop that is no longer there. readAll gives a short placeholder text for a file that it cannot open, and that text goes through the same patterns as today.

The remaining adjustments are small. The include of set has no user left among the lines I touch, and the only std::set here is the one being replaced, so it can probably go; that is worth confirming with a search through the file. std::min asks for algorithm. The class comment describes how the dialog and folder tests work, so it gets a sentence on the two loopback tests, one of which reads the tree while the other reads invented texts.

@@ -14,8 +14,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
-#include <set>
 
 #include "app_paths.h"
 #include "credential_store.h"
@@ -30,12 +30,60 @@
 using kvst::apptest::DialogHandle;
 using kvst::apptest::ModalDriver;
 
+namespace {
+
+// By range number: the files that name the range, each with the first line where it does.
+using RangeUsers = std::map<int, std::map<QString, int>>;
+
+void addRangeUsers(RangeUsers& users, const QString& file, const QString& text) {
+    // This file is searched as well. The backslashes keep the pattern from matching its own
+    // text, but another file's range spelled out here, even in a comment, would count as a
+    // second user.
+    static const QRegularExpression literal(R"(127\.0\.(\d+)\.)");
+    static const QRegularExpression declared(R"(LoopbackRange\s*\w*\s*[({]\s*(\d+))");
+    for (const QRegularExpression* pattern : {&literal, &declared}) {
+        auto matches = pattern->globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const int n = match.captured(1).toInt();
+            // Range 0 is the shared one and is skipped.
+            if (n == 0) continue;
+            const int line = int(text.left(match.capturedStart(1)).count(QChar('\n'))) + 1;
+            // A match of the second pattern may stand above one of the first.
+            const auto known = users[n].emplace(file, line).first;
+            known->second = std::min(known->second, line);
+        }
+    }
+}
+
+// One line per range that several files name, with the places and a range that no file names.
+QStringList rangeClashes(const RangeUsers& users) {
+    QStringList clashes;
+    // Counts on from clash to clash, so that two of them are not sent to the same range.
+    int unused = 0;
+    for (const auto& [n, files] : users) {
+        if (files.size() == 1) continue;
+        QStringList places;
+        for (const auto& [file, line] : files) places << QString("%1:%2").arg(file).arg(line);
+        ++unused;
+        while (users.count(unused) != 0) ++unused;
+        clashes << QString("127.0.%1.0/24 is used by %2; 127.0.%3.0/24 is free")
+                       .arg(n)
+                       .arg(places.join(", "))
+                       .arg(unused);
+    }
+    return clashes;
+}
+
+}  // namespace
+
 // Lets the support code work on real forms, live windows and the source tree, then compares what
 // it recorded with what the test arranged. The dialog tests register a step with a ModalDriver
 // before exec() blocks, so the step runs inside the dialog's own event loop and its outcome is
 // read from the driver once exec() has returned. The folder test compares process-wide state
-// before, inside and after a scope. Apart from the unattended mode set in initTestCase(), the
-// tests share no state, and each builds the objects it needs.
+// before, inside and after a scope. The loopback tests work on source text alone: one reads the
+// tree, the other texts made up to clash. Apart from the unattended mode set in initTestCase(),
+// the tests share no state, and each builds the objects it needs.
 class TestHarness : public QObject {
     Q_OBJECT
 
@@ -247,39 +295,38 @@
         if (room.width() > form.width() && room.height() > form.height() + 60) QCOMPARE(window.size(), form);
     }
 
+    // A shared range is reported with the first line in each file and a range to move to.
+    void sharedRangeIsReportedWithItsPlaces() {
+        // arg() puts the numbers in: spelled out, they would count as ranges of this file.
+        const QString literal("// address\n\"127.0.%1.5\"\n");
+        const QString declared("LoopbackRange RANGE(%1);\n");
+        RangeUsers users;
+        addRangeUsers(users, "a.cpp", declared.arg(1) + literal.arg(3));
+        addRangeUsers(users, "b.cpp", declared.arg(3) + literal.arg(3));
+        addRangeUsers(users, "c.cpp", literal.arg(0) + declared.arg(5));
+        addRangeUsers(users, "d.cpp", literal.arg(0) + literal.arg(5));
+        const QString report("127.0.%1.0/24 is used by %2; 127.0.%3.0/24 is free");
+        const QStringList expected{report.arg(3).arg(QString("a.cpp:3, b.cpp:1")).arg(2),
+                                   report.arg(5).arg(QString("c.cpp:3, d.cpp:4")).arg(4)};
+        QCOMPARE(rangeClashes(users), expected);
+    }
+
     // Every test file has its own 127.0.N.0/24 (127.0.0.x is the shared loopback of unit tests).
     void loopbackRangesAreUniquePerFile() {
-        // This file is searched as well. The backslashes keep the pattern from matching its own
-        // text, but another file's range spelled out here, even in a comment, would count as a
-        // second user.
-        const QRegularExpression literal(R"(127\.0\.(\d+)\.)");
-        const QRegularExpression declared(R"(LoopbackRange\s*\w*\s*[({]\s*(\d+))");
-        std::map<int, std::set<QString>> users;
+        RangeUsers users;
         for (const char* folder : {"tests", "bench"}) {
             QDirIterator files(QString(KVST_SOURCE_DIR) + "/" + folder, {"*.cpp", "*.h"}, QDir::Files,
                                QDirIterator::Subdirectories);
             while (files.hasNext()) {
                 const QString path = files.next();
-                const QString text = readAll(path);
-                for (const QRegularExpression* pattern : {&literal, &declared}) {
-                    auto matches = pattern->globalMatch(text);
-                    while (matches.hasNext()) {
-                        const int n = matches.next().captured(1).toInt();
-                        // Range 0 is the shared one and is skipped. The set counts a file once
-                        // however often it names its range.
-                        if (n != 0) users[n].insert(QDir(KVST_SOURCE_DIR).relativeFilePath(path));
-                    }
-                }
+                addRangeUsers(users, QDir(KVST_SOURCE_DIR).relativeFilePath(path), readAll(path));
             }
         }
         // Proves that the search finds something: with a wrong folder or pattern the map would be
-        // empty and the loop below would pass without checking anything.
+        // empty and the check for clashes would pass without checking anything.
         QVERIFY(users.count(112) == 1);
-        for (const auto& [n, files] : users) {
-            QStringList names(files.begin(), files.end());
-            QVERIFY2(files.size() == 1,
-                     qPrintable(QString("127.0.%1.0/24 is used by %2").arg(n).arg(names.join(", "))));
-        }
+        const QStringList clashes = rangeClashes(users);
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join('\n')));
     }
 };
 
